Several hostile-input tests conclude that something was refused or skipped only because nothing was observed, and some of those observations would come out the same if the test setup were broken. Refused starts, the runtime-folder walk, the refused checkpoint names and the malformed profiles should each be backed by positive evidence. Profiles that are well-sized but wrong in content, such as a key given twice or a memory size out of range, should be covered too. The replaced disk tool must be restored even when the checkpoint test stops early, so that later tests are unaffected.

The common weakness in these tests is the check for absence. Zero connections, a missing record file and a folder walk that finds nothing misplaced are all good results, but a mistake in the test's own setup produces them too. I want each of these checks to come with something that could only be true if the setup works, and I want the malformed profiles to be reported by name instead of merely not turning up.

The checkpoint test is the clearest case. After the refused names it expects `qmp.connections()` to be 0 and the file at `record` not to exist. If the fake monitor were linked at the wrong path, or the `QemuImg` override did not take effect, the matching check would still pass, even if every bad name went straight through.

The control has to use the same routes the refused names would have used. For the monitor, `ask("live", "query-status")` resolves the socket path from the machine name, so it only gets an answer if the fake is where "live" is looked for. For the tool, `run_qemu_img` is the shared way of running the disk tool, so it goes through the override, and the helper should then leave its record behind.

With concrete values, the present lines accept 0 connections and no record file, and after them the test checks only the 60-character name. With the new lines the same two checks run first, then the count must be exactly 1 after one question, and `record` must exist after one tool run. A misplaced link keeps the count at 0 and now fails with a message that names the likely cause.

I considered creating a checkpoint with a valid name as the control, because that looks closer to the real operation. It would depend on everything else a checkpoint does, such as looking at the disk or at the monitor's answers, and the fake answers with little more than an empty object. A plain question and a plain run prove reachability without relying on any of that. I don't check whether the tool run succeeded, because only the record matters; its output or error goes into the failure message.

The same test has a second problem. It sets the override with a bare `tools::set_override` and clears it in its last line, and the comment there says this is done by hand. An `ASSERT_FALSE` failing in the middle of the test returns at once, so the helper would stay in place of the real disk tool for the rest of the process. Later tests that need real images would then probably fail for a reason that has nothing to do with them.

A small guard type, `ToolOverride`, fixes this by clearing the override in its destructor. Its copy constructor is deleted, so a copy cannot clear the override early. It is declared after the `EnvGuard` and therefore destroyed before it, which keeps the tool and its recording variable consistent while the test unwinds. The comment about the record file also has to change, because the control creates that file on purpose; its existence means a leak only straight after the refusals.

In the test of names and disk paths, a refused row currently checks the start of the job's text and moves on. The text alone does not show that the job ended as a failure, or that no process was left on the disk. I add both: `job->state` must be `Failed`, and `qemus_running` must be empty for that row's disk. For a name like "a/b", the present lines accept any job whose result begins with the path-separator message; the new lines also require that no QEMU holds the image prepared for it.

The walk over `home.runtime_dir()` is also an absence check, because its only expectation sits inside the loop. If the walk met no files at all, no expectation would run and the test would pass. I count the files that are not directories and compare the count with the number of rows not marked `refused`. Each of those machines has a monitor socket that answered earlier in the test, so it accounts for at least one file. I use "at least" because machines may also keep logs or other files there, and the number of those is not this test's concern.

For the huge profiles, the present lines compare the two good profiles and the memory growth. `list()` drops bad files silently, so its result cannot tell a file that was read and rejected from one that was never considered. `list_all()` returns the broken files with reasons, sorted by file name, so I expect exactly "deep.json" and "endless.json" there. I make this second call after the memory figure has been taken and checked, so it cannot affect the measurement.

Those two files are hostile mainly through their size. Small files with the right shape and wrong content test a different part of the reader, so I add a test that takes the serialized text of a good profile and alters only its `"ram_mb": 0,` member. The variants are no value at all, -1, 4294967296, the text "0" and the member given twice. Three more files are the text wrapped in an array, the text cut in half, and an empty file. The value 4294967296 is the first that no longer fits the 32-bit `ram_mb` field, so a reader that truncated it would see 0 and accept the file.

This test needs a control as well. If the search for the member failed, the variants would not be what their names say, so an ASSERT on the position comes first. The text with the member replaced by itself must also parse back to the good profile. That shows that a variant is rejected because of what changed in it, and not because of the way it is built. Zero memory is itself a readable value, since it is a machine that cannot start and not a malformed file.

Both profile tests use a helper, `broken_files`, that returns the file names in the listing's order and requires a non-empty reason for each. I don't pin the wording of the reasons. Part of it probably comes from the JSON library, and a library update should not break a test about which files are rejected. Comparing whole vectors of names also catches an extra broken entry, for instance if the good profile were listed as broken.

None of this loosens an existing expectation. The checks for zero connections, the missing record file, the 60-character name and the memory limit all stay, and only the manual clearing of the override gives way to the guard. What the tests should pin down is that every refusal or skip they claim is one they were in a position to notice, with the good profile still intact beside eight bad files.

@@ -55,6 +55,26 @@
     if (!conn) return {{"error", conn.error()}};
     auto reply = conn->cmd({{"execute", command}});
     return reply ? (*reply)["return"] : vm_qmp::Json{{"error", reply.error()}};
+}
+
+// Puts a program in a tool's place for the life of the object, so a test that ends early on a
+// failed ASSERT still gives the tool back.
+struct ToolOverride {
+    tools::Tool tool;
+    ToolOverride(tools::Tool t, const std::filesystem::path& program) : tool(t) { tools::set_override(tool, program); }
+    ~ToolOverride() { tools::set_override(tool, std::nullopt); }
+    ToolOverride(const ToolOverride&) = delete;
+};
+
+// The names of the files a listing calls broken, in the listing's order. Each must come with a
+// reason; its wording is left open, since part of it may be the JSON library's.
+std::vector<std::string> broken_files(const vm_profile::Listing& listing) {
+    std::vector<std::string> names;
+    for (auto& b : listing.broken) {
+        EXPECT_FALSE(b.reason.empty()) << b.file;
+        names.push_back(b.file.filename().string());
+    }
+    return names;
 }
 
 struct Hostile {
@@ -107,6 +127,10 @@
             // open. The name ".." must get this same message although it has no slash.
             EXPECT_EQ(job->result.rfind(common::fill("the machine name \"{}\" contains a path separator", h.name), 0), 0u)
                 << job->result;
+            // The text alone would not show that the job failed, or that no process was left on
+            // the disk that was prepared for it.
+            EXPECT_EQ(job->state, jobs::JobState::Failed) << h.name;
+            EXPECT_TRUE(machine_testing::qemus_running(home.home() / h.disk).empty()) << h.name;
             continue;
         }
         // An ASSERT, because the questions below need a monitor that answers.
@@ -124,12 +148,20 @@
         EXPECT_EQ(machine_testing::qemus_running(home.home() / h.disk).size(), 1u) << h.name;
     }
     // Nothing landed beside the runtime folder: every file of every machine is inside it.
+    std::size_t files = 0;
     for (auto& e : std::filesystem::recursive_directory_iterator(home.runtime_dir()))
         if (!e.is_directory()) {
+            ++files;
             // Comparing the direct parent also catches a file in a subfolder, which a name such as
             // "a/b" would need.
             EXPECT_EQ(e.path().parent_path(), vm_profile::qmp_runtime_dir()) << e.path();
         }
+    // A walk that met no file would have checked nothing. Every machine that runs has at least its
+    // monitor socket in there.
+    std::size_t running = 0;
+    for (auto& h : table)
+        if (!h.refused) ++running;
+    EXPECT_GE(files, running) << "the walk missed files of running machines";
 }
 
 TEST(HostileInput, CheckpointNamesOutsideTheRuleNeverReachQemuOrTheDiskTool) {
@@ -137,10 +169,10 @@
     testing_support::TempHome home;
     testing_support::FakeQmp qmp;
     auto record = home.home() / "qemu-img-calls";
-    // The helper writes its runs to this file, so the file's mere existence at the end means the
-    // disk tool was called.
+    // The helper writes its runs to this file, so the file's mere existence right after the
+    // refusals means the disk tool was called.
     testing_support::EnvGuard rec("FAKE_RECORD", record.string());
-    tools::set_override(tools::Tool::QemuImg, testing_support::helper_program());
+    ToolOverride fake_tool(tools::Tool::QemuImg, testing_support::helper_program());
     vm_profile::VmProfile live, stopped;
     live.name = "live";
     stopped.name = "cold";
@@ -173,11 +205,18 @@
     // Covers all 54 calls above: nine names, two machines, three operations.
     EXPECT_EQ(qmp.connections(), 0u) << "a refused name reached the monitor";
     EXPECT_FALSE(std::filesystem::exists(record)) << "a refused name reached the disk tool";
+    // Those two checks mean something only if the monitor and the tool could have been reached: one
+    // question by the same socket path and one run by the same override show that they could.
+    auto answer = ask("live", "query-status");
+    EXPECT_FALSE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(qmp.connections(), 1u) << "the fake monitor is not where \"live\" is looked for";
+    std::vector<std::string> args{"info", live.qcow2_path.string()};
+    auto ran = tasks::block_on(machines::run_qemu_img(args));
+    EXPECT_TRUE(std::filesystem::exists(record))
+        << "the fake disk tool left no record: " << (ran.ok() ? *ran : ran.error());
     // The other side of the length limit: without it, a rule that refused every name would pass
     // this test.
     EXPECT_TRUE(machines::is_valid_checkpoint_name(std::string(60, 'a')));
-    // The override is not tied to an object here, so it has to be taken back by hand.
-    tools::set_override(tools::Tool::QemuImg, std::nullopt);
 }
 
 TEST(HostileInput, HugeProfilesAreReadOrSkippedWithinBoundedMemory) {
@@ -214,6 +253,54 @@
         // 200u << 20 is 200 MiB, or 209715200 bytes.
         EXPECT_LT(grew, 200u << 20);
     }
+    // The malformed files were read and turned down, not overlooked: the full listing names them.
+    // Asked for only now, so that it has no part in the figure above.
+    auto listing = vm_profile::list_all();
+    EXPECT_TRUE(listing.profiles == all);
+    EXPECT_EQ(broken_files(listing), (std::vector<std::string>{"deep.json", "endless.json"}));
+}
+
+TEST(HostileInput, MalformedProfilesAreNamedAsBrokenBesideTheGoodOne) {
+    testing_support::TempHome home;
+    vm_profile::VmProfile good;
+    good.name = "good";
+    good.qcow2_path = "/vm/good.qcow2";
+    ASSERT_TRUE(vm_profile::save(good).ok());
+    auto text = vm_profile::serialize(good);
+    ASSERT_TRUE(text.ok());
+    // Most rows are the good file with just this member replaced.
+    const std::string ram = "\"ram_mb\": 0,";
+    const auto at = text->find(ram);
+    ASSERT_NE(at, std::string::npos) << *text;
+    auto with = [&](const std::string& member) { return std::string(*text).replace(at, ram.size(), member); };
+    // Replaced by itself it still reads as the good profile, so a row fails for what it changes.
+    ASSERT_TRUE(vm_profile::parse(with(ram)) == good);
+
+    struct Malformed {
+        std::string file;
+        std::string text;
+    };
+    // In the order of the file names, which is the order of the listing.
+    const std::vector<Malformed> table{
+        {"array.json", "[" + *text + "]"},
+        {"cut.json", text->substr(0, text->size() / 2)},
+        {"empty.json", ""},
+        {"missing.json", with("")},
+        {"negative.json", with("\"ram_mb\": -1,")},
+        {"overflow.json", with("\"ram_mb\": 4294967296,")},  // 2^32: cut to 32 bits it would be 0
+        {"twice.json", with(ram + ram)},
+        {"word.json", with("\"ram_mb\": \"0\",")},
+    };
+    std::vector<std::string> expected;
+    for (auto& row : table) {
+        EXPECT_FALSE(vm_profile::parse(row.text).has_value()) << row.file;
+        testing_support::write_text(vm_profile::profiles_dir() / row.file, row.text);
+        expected.push_back(row.file);
+    }
+    auto listing = vm_profile::list_all();
+    ASSERT_EQ(listing.profiles.size(), 1u);
+    EXPECT_EQ(listing.profiles[0], good);
+    EXPECT_EQ(broken_files(listing), expected);
 }
 
 TEST(HostileInput, TenThousandForwardsAreRefusedClearly) {
